Keyed alpha on an effect primitive works only when key frames are whole numbers, although the key lists hold floats. A key at a fractional frame never takes effect, and the keys after it are never reached. Two keys on the same frame stall in a similar way, because only the first is applied. A key should take effect on the first step at or after its frame, for both alpha value keys and alpha speed keys. When several consecutive keys fall on one step, the last should win. Lists of distinct whole frames must behave as they do today.

Both key branches in UpdateAlpha compare float(m_counter) with m_keyFrames[at] for exact equality. The counter is an integer, so a key frame with a fractional part can never match. Because m_keyIndex moves on only when a key fires, such a key also blocks everything behind it. The comment in the value branch admits this. Since the lists are vectors of float, a fractional frame is a natural thing for an effect recipe to hold, and the failure is silent: the fade simply does not happen.

Take value keys at frames 12.5 and 30 with values 100 and 40. Under the present lines, step 12 compares 12 with 12.5 and step 13 compares 13 with 12.5, so neither matches. m_keyIndex stays at 0, and at step 30 the comparison is still against 12.5, so the value 40 is lost too. With the frame rounded up, 12.5 becomes 13. Step 13 then sets m_alpha to 100 and moves the index to 1, and step 30 sets it to 40.

I round the key frame up with std::ceil and keep the equality test, rather than changing the comparison to "counter at or past the frame". The looser comparison looks simpler, but it conflicts with the way the list restarts. Once the index runs past the end, it goes back to 0 and the first key is awaited again. With a plain >= test, that first key would already be in the past and would fire at once, so the whole list would replay in the following steps. Rounding up gives each key exactly one counter value, so the restart behaves as it does now.

I also considered testing whether counter minus frame lies in the range from 0 up to but not including 1. For a tiny positive frame that subtraction can round to exactly 1 in float, and the key would then be missed at step 1 after being too early at step 0. std::ceil is exact here and leaves a whole number unchanged, so a key at 30 still matches only counter 30. A NaN frame compares unequal, as it does today.

Rounding brings in a second case that has to be handled at the same time. Keys at 20.2 and 20.7 both round to 21, and the present code advances by at most one key per call. If only the first fired at step 21, the second would be compared with 22 on the next step and would block the list again. So I look for the run of consecutive keys due in this step, apply the last one and set m_keyIndex just past it. In the value branch every key writes both m_alpha and m_alphaMax, so applying only the last gives the same result as applying all of them in order.

The same rule changes what happens with two keys on one whole frame, for example 10 and 10. Today the first is applied at step 10 and the second then waits for a counter value that has gone by. Afterwards the second wins at step 10 and the list continues. A key whose step is already in the past when its turn comes, as in a list that is out of order, still waits, and I say so in the comment.

Both branches need the same search, so it belongs in a small helper next to HasKey. It takes the number of usable keys, which is the size of the shortest list that the branch reads. That bound also covers empty lists, where index 0 is out of range: the search then returns its starting index and nothing is applied. The existing checks that reset the index stay in front of it, so the starting index is never negative.

Tests should pin down a fractional key firing on the step after its frame and not before, with the next key still reached, in both value and speed mode. They should also cover two keys sharing a step, lists of unequal length, and a list of whole frames that fires on the same steps as before. Value checks need to allow for m_alphaSpeed, which is still added at the end of the step in which a key sets the alpha.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 
@@ -105,6 +106,18 @@
     return index < a.size() && index < b.size();
 }
 
+// One past the last of the consecutive keys from `first` on that fire at `counter`; `first` itself
+// when none does. A key fires on the first step at or after its frame: 12.5 fires at 13, and 13
+// does too. `keyCount` must not exceed the size of `frames`.
+std::size_t DueKeysEnd(const std::vector<float>& frames, std::size_t first, std::size_t keyCount, int counter)
+{
+    std::size_t end = first;
+    while (end < keyCount && std::ceil(frames[end]) == float(counter)) {
+        ++end;
+    }
+    return end;
+}
+
 std::array<float, 3> Moved(const std::array<float, 3>& point, const std::array<float, 3>& by)
 {
     return { point[0] + by[0], point[1] + by[1], point[2] + by[2] };
@@ -197,24 +210,28 @@
         if (!HasKey(key, m_keyFrames, m_keyValues) || key >= m_keyValues2.size()) {
             m_keyIndex = 0;
         }
-        const auto at = std::size_t(m_keyIndex);
-        // Tested again because index 0 is out of range too when a list is empty. A key fires on
-        // exact equality with the counter, so a key frame that is fractional or already passed
-        // holds up the keys after it.
-        if (HasKey(at, m_keyFrames, m_keyValues) && at < m_keyValues2.size() && float(m_counter) == m_keyFrames[at]) {
+        const auto first = std::size_t(m_keyIndex);
+        // The shortest list bounds the search, since index 0 is out of range too when a list is
+        // empty. Of several keys due in one step the last counts. A key whose step has already
+        // passed when its turn comes holds up the keys after it.
+        const auto keyCount = std::min({ m_keyFrames.size(), m_keyValues.size(), m_keyValues2.size() });
+        const auto end = DueKeysEnd(m_keyFrames, first, keyCount, m_counter);
+        if (end > first) {
             // The current speed is still added to this value at the end of the same step.
-            m_alpha = m_keyValues[at];
-            m_alphaMax = m_keyValues2[at];
-            ++m_keyIndex;
+            m_alpha = m_keyValues[end - 1];
+            m_alphaMax = m_keyValues2[end - 1];
+            m_keyIndex = int(end);
         }
     } else if (m_alphaSpeedKeys) {
         if (!HasKey(key, m_keyFrames, m_keyValues)) {
             m_keyIndex = 0;
         }
-        const auto at = std::size_t(m_keyIndex);
-        if (HasKey(at, m_keyFrames, m_keyValues) && float(m_counter) == m_keyFrames[at]) {
-            m_alphaSpeed = m_keyValues[at];
-            ++m_keyIndex;
+        const auto first = std::size_t(m_keyIndex);
+        const auto keyCount = std::min(m_keyFrames.size(), m_keyValues.size());
+        const auto end = DueKeysEnd(m_keyFrames, first, keyCount, m_counter);
+        if (end > first) {
+            m_alphaSpeed = m_keyValues[end - 1];
+            m_keyIndex = int(end);
         }
     }
     if (m_flags & kFlagAlphaPingPong) {
